The Site Survey page tests can miss a faulty Connect. When a test makes two connects in a row, the record of the first is thrown away unread, so a cancelled hidden-network prompt that still queued a request would pass. The button table accepts any queued command as a Connect, and a table case whose opening fails still runs its ticks.

Please make these tests judge each cancelled connect by itself, require exactly the activation request where Connect is allowed, and stop when an opening fails. Also cover a dialog cancelled after an earlier connect went ahead.

The weakness starts in the harness. ConnectRow focuses a row, calls OnItemChanged, clears commands.log and then calls OnConnect. The clearing is right in itself, because a test wants to see what this one Connect enqueued and nothing older. But the function returns void, so the result stays in a log that the next ConnectRow wipes. A test that connects twice and looks at the log once has only examined the second connect.

The test of the cancelled dialogs does exactly this. It connects on row 0, where the hidden SSID dialog is cancelled, then on row 1, where the security dialog is cancelled, and only then expects commands.log to be empty. Suppose the page wrongly enqueued an activation after the first cancel. The log would hold "activate", the second ConnectRow would clear it, the second cancel would add nothing, and the check would pass. The test's name promises that cancelled dialogs queue nothing, yet half of that promise is never examined.

The other checks in that test are in better shape. The tracking, the target SSID and profileActivatedCleared are states or counts that no later cancel would repair, so a fault in the first connect would still show at the end. It would not say which connect caused it, though. Checking after each connect closes the gap in the log and also makes a failure point to the right dialog.

The recorded request has a similar problem. RecordingCommands keeps the last ConnectRequest in activated, and ConnectRow does not clear it. After a Connect that went ahead, a later one that did nothing would leave the old request in place, and a check on activated would be looking at the wrong connect. I therefore want the request reset at the same point where the log is cleared, so that both describe the same call.

For the harness I choose to let ConnectRow return the log, just as Tick already returns what its tick enqueued. A test can then compare the result in the expression that makes the connect, and forgetting about the order of clearing no longer matters. Existing code that calls ConnectRow as a statement still compiles, and code that reads commands.log afterwards still finds the same contents there.

The alternative is to stop clearing in ConnectRow and let the log accumulate. That would mix in whatever the ticks enqueued before, and tests that expect the log to be exactly one "activate" would depend on what happened earlier. Another option is to add one check between the two connects and leave the harness alone. That repairs one test, but the next test with two connects would fall into the same hole.

The cancelled dialogs then become two steps on one page. I keep the single page on purpose, because the present test makes the connects one after the other and that sequence is worth preserving. After the first step the hidden prompt has been asked once and the security dialog not at all; after the second step both counts are 1. Each step also expects no request, the target still Lobby by SSID, no connect under way and the line still reading "Disconnected".

The test about the network's name has a case of its own. Its first row is hidden and encrypted, so the user types a name and then cancels the security dialog. This is a different path from cancelling the name prompt, and at present nothing there checks the queue. A typed name alone must not start a connect, so I expect an empty result, no request and no wait for both rows. The existing checks of the two network names stay as they are.

ButtonRules has a looser check than its comment suggests. It compares t.commands.log.empty() with !c.connect, so it only asks whether something was enqueued. In the administrator case, where c.connect is true, a log of "scan" gives false on both sides and passes today. With the exact expectation, the log must be the single entry "activate", and "scan" fails. For a disabled button such as the radio-off case, the expected log is empty, as it is now.

In the same place I can tie the side effects to the same condition. Connect clears the activated-profile flag and starts the wait, so where c.connect is true profileActivatedCleared should be 1 and Connecting() true, and where it is false they should be 0 and false. The check that the request exists follows the same rule. A handler that returned late, after it had already given up the profile, would then be caught. I leave the Add to Profile handler out of this, because the table's add column describes its button only.

The tick table has a weakness in its setup. Some openings use ASSERT_TRUE inside a lambda, and a fatal assertion there leaves only the lambda. The loop goes on and runs the steps, possibly with no page built at all. The profile-in-force case expects its one tick to enqueue nothing, which a missing page also satisfies. The failure of the opening is recorded, but the ticks after it say nothing about the rule. Wrapping c.open in ASSERT_NO_FATAL_FAILURE ends the test at that point.

With that in place, the openings that connect can verify their own premise. OpenAndConnectToA and the hidden-network case both call ConnectRow and discard the outcome, so a Connect that did nothing would appear later as a wrong tick somewhere in the script. An ASSERT_EQ on "activate" names the real cause at once. Both rows lead to an activation: row 0 is the visible access point A, and row 2 has the name Attic ready for its prompt.

One scenario is still missing, and it is the one where a stale record would mislead most: a cancel that comes after a connect which really went ahead. I reuse OpenAndConnectToA, let a tick pass quietly, and cancel the prompt of hidden row 2. The result must be empty, the request gone from the record, the status line unchanged, and the target still access point A by BSSID. Then the link moves to access point B, and the next tick must ask for "bssid:02-00-4C-00-00-01". That shows in behaviour, not only in state, that the earlier choice is still in force.

I take these expectations from rules the tests already state, such as the roaming case of the tick table, which enqueues the same BSSID request. The page's own handler is probably already correct on every one of these points, since it is meant to return as soon as a dialog is cancelled. What changes is that a future slip in it becomes visible. The one assumption I rely on is that nothing reads commands.activated across two connects expecting the older request, and resetting it makes such a reading fail openly.

@@ -99,14 +99,19 @@
     return commands.log;
   }
 
-  void ConnectRow(std::size_t row) {
+  // Connect on a row; what it enqueued. Like Tick, it hands the log out, because the next call
+  // clears it.
+  std::vector<std::string> ConnectRow(std::size_t row) {
     list.focused = row;
     // Moving the focus alone does not tell the page. OnItemChanged makes it bring its buttons up
     // to date, and OnConnect does nothing while the button is disabled.
     page->OnItemChanged();
-    // Cleared after the selection, so that afterwards the log holds what Connect alone enqueued.
+    // Cleared after the selection, so that afterwards the log and the request are those of this
+    // Connect alone and nothing is left of an earlier one.
     commands.log.clear();
+    commands.activated.reset();
     page->OnConnect();
+    return commands.log;
   }
 
   std::string Status() const { return controls.Text(ids::kStatus); }
@@ -186,7 +191,9 @@
   t.Link(true, kApA, "Lobby");
   t.Open();
   t.Tick();
-  t.ConnectRow(0);
+  // Fatal, since without this connect the page tracks nothing and the ticks that follow would fail
+  // for a reason that is not theirs.
+  ASSERT_EQ(t.ConnectRow(0), std::vector<std::string>{"activate"});
 }
 
 // In the first case the counter is 0 at tick 1 and therefore 30 at tick 31, which is why 29 quiet
@@ -221,7 +228,7 @@
          // Lobby at the first tick, so the page requests Attic, and it falls silent once the link
          // carries that name.
          t.prompts.hiddenAnswer = "Attic";
-         t.ConnectRow(2);
+         ASSERT_EQ(t.ConnectRow(2), std::vector<std::string>{"activate"});
        },
        {{Linked(kApA, "Lobby"), {"ssid:Attic"}}, {Linked(kApHidden, "Attic"), {}}}},
       {"the stored SSID is tracked from the start; Zero Configuration clears tracking",
@@ -249,7 +256,9 @@
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     SurveyPageHarness t;
-    c.open(t);
+    // A fatal failure inside the opening leaves only the opening. Its ticks would then run without
+    // a page, or with one that is not in the state the case describes, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.open(t));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
       // The state changes first and the tick then reacts to it. A failed step does not stop the
@@ -368,9 +377,15 @@
     // Connect does nothing while its button is disabled.
     t.commands.log.clear();
     t.page->OnConnect();
-    // The handler checks for itself and does not rely on the control being greyed: something is
-    // enqueued exactly when Connect was allowed.
-    EXPECT_EQ(t.commands.log.empty(), !c.connect);
+    // The handler checks for itself and does not rely on the control being greyed: the one request
+    // is enqueued exactly when Connect was allowed, and no other command takes its place.
+    const auto expected = c.connect ? std::vector<std::string>{"activate"} : std::vector<std::string>{};
+    EXPECT_EQ(t.commands.log, expected);
+    EXPECT_EQ(t.commands.activated != nullptr, c.connect);
+    // A Connect that was not allowed has no side effects either: the activated profile is kept and
+    // no wait for a link begins.
+    EXPECT_EQ(t.profileActivatedCleared, c.connect ? 1 : 0);
+    EXPECT_EQ(t.page->Connecting(), c.connect);
   }
 }
 
@@ -570,16 +585,56 @@
   card.bssListBuffer = testing::BuildBssList({Entry("", kApHidden), wep});
   Open();
   Tick();
-  ConnectRow(0);  // the hidden SSID dialog, cancelled
+  struct Step {
+    const char* name;
+    std::size_t row;
+    int hiddenAsked;             // hidden SSID dialogs so far, this step included
+    std::size_t securityStarts;  // security dialogs so far, this step included
+  };
+  const Step steps[] = {
+      {"the hidden SSID dialog, cancelled", 0, 1, 0},
+      {"the security dialog, cancelled", 1, 1, 1},
+  };
+  // Both connects happen on the same page. Everything is checked after each of them, because the
+  // second clears what the first enqueued.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ConnectRow(step.row), std::vector<std::string>{});
+    EXPECT_FALSE(commands.activated);
+    EXPECT_EQ(prompts.hiddenAsked, step.hiddenAsked);
+    EXPECT_EQ(dialog.starts.size(), step.securityStarts);
+    EXPECT_EQ(page->tracking(), Tracking::BySsid);
+    EXPECT_EQ(driver::SsidText(page->targetSsid()), "Lobby");
+    // The activated profile is given up only when a connect really goes ahead, and only then does
+    // the page wait for a link.
+    EXPECT_EQ(profileActivatedCleared, 0);
+    EXPECT_FALSE(page->Connecting());
+    EXPECT_EQ(Status(), "Disconnected");
+  }
+}
+
+// A connect that went ahead stands when the user then turns to another
+// network and cancels its dialog: the page still keeps the card on the
+// access point chosen before.
+TEST_F(SurveyPageTest, ACancelledDialogLeavesTheEarlierConnectInForce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnectToA(*this));
+  ASSERT_TRUE(commands.activated);
+  EXPECT_EQ(profileActivatedCleared, 1);
+  EXPECT_EQ(Tick(), std::vector<std::string>{});
+  const std::string line = Status();
+
+  // Row 2 is the hidden network. No name is prepared, so its prompt counts as cancelled.
+  EXPECT_EQ(ConnectRow(2), std::vector<std::string>{});
   EXPECT_EQ(prompts.hiddenAsked, 1);
-  ConnectRow(1);  // the security dialog, cancelled
-  EXPECT_EQ(dialog.starts.size(), 1u);
-  EXPECT_TRUE(commands.log.empty());
-  EXPECT_EQ(page->tracking(), Tracking::BySsid);
-  EXPECT_EQ(driver::SsidText(page->targetSsid()), "Lobby");
-  // Counts over both connects: the activated profile is given up only when a connect really goes
-  // ahead.
-  EXPECT_EQ(profileActivatedCleared, 0);
+  EXPECT_FALSE(commands.activated) << "the earlier request is not this connect's";
+  EXPECT_EQ(Status(), line);
+  EXPECT_EQ(profileActivatedCleared, 1);
+  EXPECT_EQ(page->tracking(), Tracking::ByBssid);
+  EXPECT_EQ(page->targetBssid(), kApA);
+
+  // The choice still works as well: when the card roams to B, the page asks for A again.
+  Link(true, kApB, "Lobby");
+  EXPECT_EQ(Tick(), std::vector<std::string>{"bssid:02-00-4C-00-00-01"});
 }
 
 // The security dialog is told which network it is for: the row's SSID, or
@@ -595,8 +650,17 @@
   Open();
   Tick();
   prompts.hiddenAnswer = "Attic";
-  ConnectRow(0);
-  ConnectRow(1);
+  // The fake security dialog has no answer and so counts as cancelled. For the hidden row this
+  // comes after a name was typed, and the name alone must not start a connect.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ConnectRow(row), std::vector<std::string>{});
+    EXPECT_FALSE(commands.activated);
+    EXPECT_FALSE(page->Connecting());
+    EXPECT_EQ(profileActivatedCleared, 0);
+    // Only the hidden row asks for a name, so the count stays at 1 for the visible one.
+    EXPECT_EQ(prompts.hiddenAsked, 1);
+  }
   ASSERT_EQ(dialog.starts.size(), 2u);
   EXPECT_EQ(dialog.starts[0].networkName, "Attic");
   EXPECT_EQ(dialog.starts[1].networkName, "Wep64");
